The New Edit Window dialog edits a unit, an aspect ratio and a size preset, but its template holds no controls for them. A user who opens the dialog has to accept what the stored block or FILE:NEW left there. A right click inside the dialog, or the keyboard's context-menu request reaching it, should offer all three with the current choice marked, and a pick should take effect at once. When the dialog refills its width and height boxes, that must neither alter the pixel size nor drop the chosen aspect or preset. A right click on the title bar should keep its usual menu.

The comment at the top of the file states the gap itself. The dialog answers to unit, resolution, aspect, preset and colour-model controls, but its template does not hold them, so those choices come from the stored block and from FILE:NEW. The code behind the lists exists, yet a user at the dialog has no way to reach it. The three choices that are picks from a short list, namely unit, aspect and preset, suit a popup menu well.

The obvious alternative is to put the combo boxes into the template, but the template lives in a resource outside this file and its layout would have to grow. A context menu needs no resource at all. It can be built at run time from the same tables that fill the lists, `NewImageUnits`, `NewImageAspects` and `NewImagePresets`, so the menu and the lists cannot drift apart.

I build the menu in `NewImageShowMenu` each time it is asked for, because the preset list depends on the sources gathered for that run of the dialog and because the check marks move. Each line's command number is a base plus its line number: 100 for units, 200 for aspects and 300 for presets. The tables have four units and four aspects, and the preset list holds at most 16 entries, so the ranges cannot meet. `TPM_RETURNCMD` makes `TrackPopupMenu` return the number directly, which means it never travels through `WM_COMMAND`, where it would need checking against the control ids.

For aspects and presets the menu calls `NewImageAspectChosen` and `NewImagePresetChosen`, the functions that already apply such a choice. The unit has no such function yet, because its logic sits inside the `IDC_NI_UNITS` case. I move it into `NewImageUnitChosen` with the same range test and the same test against `NewImageUnitSel`, so a notice from a units list does what it does now. The menu also calls `ListSelect` before each handler, so a template that does hold one of these lists would show the same choice.

Making these choices reachable exposes a problem in how the boxes are filled. The control library documents that `ZSM_SETVALUE` notifies the parent unless `ZSV_SILENT` is passed, and the helpers that fill the boxes probably do not pass it. The dialog procedure treats every `ZN_VALUECHANGED` from the width or height box as a user's input and hands it to `NewImageSizeChanged`. That function probably converts the box value back to pixels and, when the count differs, resets the aspect and preset.

A concrete case shows the harm. Take a width of 1024 pixels at 300 pixels per inch, shown in inches with one unit per inch. The box receives about 3.4133 and shows two decimals. If the control keeps 3.41, converting it back gives 1023 pixels; even the full double could fall just short of 1024 if the conversion truncates. Under the present lines that notice goes to `NewImageSizeChanged` as if the user had typed, so a preset picked a moment earlier could be lost along with one pixel. Under the new lines the notice is ignored and the block still holds 1024.

There is a second way for this to happen. While a box goes from pixels to inches, its new maximum is set before its new value. An old value of 1024 lies far above a maximum of roughly 13.65, which is 4096 divided by 300. Whether the control notifies when it clamps such a value still has to be checked. Passing `ZSV_SILENT` would cover just the final value, so I prefer a flag, `NewImageFilling`, which `NewImageSizeSetup` holds while it writes both boxes and which the width and height case tests. It covers whatever message the control reacts to, as long as the notice is sent during the call.

The flag has to be cleared on both ways out of `NewImageSizeSetup`, since the pixel branch returns early. Ignoring the notices loses nothing on screen, because `NewImageShowSize` has already run at the top of the function with the correct block. The guard also applies when the dialog first opens in inches, millimetres or points, so a stored size and preset now survive the opening unchanged. Typing still reaches `NewImageSizeChanged`, because the flag is clear by then.

`WM_CONTEXTMENU` needs some care with its point. It carries signed screen coordinates, which matters on a monitor to the left of the primary one, hence the casts to `short`. From the keyboard both coordinates are -1, and then the menu opens at the top left of the client area. A right click on the title bar arrives as the same message, and the system answers it with the window's own menu. I therefore test the point against the client rectangle and return `FALSE` outside it, which leaves that menu alone. A text box with its own context menu probably keeps it, since it answers the message itself.

Closing the menu without a choice makes `TrackPopupMenu` return 0, which is below all three bases, so nothing happens. If `CreatePopupMenu` fails for the whole menu, the function returns. If a submenu cannot be attached, `NewImageAddList` destroys it and returns null, and `AppendMenuA` then refuses the lines meant for it. Destroying the top menu also frees every submenu attached to it.

The resolution stays out of the menu because it is a free number, not a list entry. The colour model stays out because it also drives the pixel depth and is a separate decision. The comment at the top has to change with this, since three of the choices can now be made in the dialog. `NewImageDialog` keeps its signature, so the call that passes `FrameWindow` and a parameter block is unaffected.

A test can drive the dialog procedure through `ModalDialogSeam`, which receives it as an argument. The most valuable check opens a block of 1024 by 768 at 300 pixels per inch in inches with a preset set, ends with OK and expects the size and the preset back as they were. Another check should send a real value change to the width box and expect it to register. A third should send `WM_CONTEXTMENU` with a point on the title bar and expect `FALSE`. The popup itself waits for a user, so each kind of pick is best tried by hand.

@@ -3,8 +3,9 @@
 // The dialog edits a working copy of the calling thread's new-image block
 // under DialogLock and copies it back on OK. It also answers to the unit,
 // resolution, aspect, preset and colour-model controls, which its
-// template does not hold; those choices then come from the stored block
-// and from FILE:NEW.
+// template does not hold. A context menu offers the unit, the aspect and
+// the preset instead; the resolution and, clipboard copies aside, the
+// colour model come from the stored block and from FILE:NEW.
 #include "imagestore/newimage.h"
 #include "imagestore/clipboard.h"
 #include "imagestore/display.h"
@@ -30,6 +31,11 @@
 static NewImagePresetList NewImagePresets;
 static int NewImageUnitSel, NewImagePresetSel;
 static RECT NewImageDialogRect;
+// Set while the dialog itself writes the size boxes, whose notices then carry no user input.
+static bool NewImageFilling;
+
+// Command numbers of the context menu: the base of a list plus the line number in its table.
+enum { NI_MENU_UNITS = 100, NI_MENU_ASPECTS = 200, NI_MENU_PRESETS = 300 };
 
 // NewImageUnitSel must be a valid index: NewImageDialog takes it from NewImageUnitIndex, and the
 // units handler checks the range before it stores a new line.
@@ -117,9 +123,12 @@
     NewImageShowSize(dlg);
     HWND w = GetDlgItem(dlg, IDC_NI_WIDTH), h = GetDlgItem(dlg, IDC_NI_HEIGHT);
     const NewImageUnit &u = CurrentUnit();
+    // Read back from a rounded box, the size could lose a pixel and drop the aspect and preset.
+    NewImageFilling = true;
     if (u.nu_id == NI_UNIT_PIXELS) {
         SpinSetInt(w, 1, (int)MaxImageWidth, NewImageWork.ni_width);
         SpinSetInt(h, 1, (int)MaxImageWidth, NewImageWork.ni_height);
+        NewImageFilling = false;
         return;
     }
     // f / d is the size of one pixel in the current unit and serves as the lower limit. A zero
@@ -130,6 +139,7 @@
     double step = u.nu_id == NI_UNIT_INCHES ? 0.01 : 0.1;
     SpinSetDouble(w, decimals, step, f / d, MaxImageWidth * f / d, NewImageWork.ni_width / d * f);
     SpinSetDouble(h, decimals, step, f / d, MaxImageWidth * f / d, NewImageWork.ni_height / d * f);
+    NewImageFilling = false;
 }
 
 // The handlers use a list's line number directly as an index into the matching table, so the lines
@@ -236,6 +246,65 @@
         NewImageSizeSetup(dlg);
 }
 
+// A new unit changes just the numbers on show; the pixel size stays.
+static void NewImageUnitChosen(HWND dlg, int line)
+{
+    if (line < 0 || line >= (int)PV_COUNTOF(NewImageUnits) || line == NewImageUnitSel)
+        return;
+    NewImageUnitSel = line;
+    NewImageWork.ni_unit = NewImageUnits[line].nu_id;
+    NewImageSizeSetup(dlg);
+}
+
+// An empty submenu under the title, or null; AppendMenuA refuses lines for a null menu.
+static HMENU NewImageAddList(HMENU menu, const char *title)
+{
+    HMENU list = CreatePopupMenu();
+    if (list && !AppendMenuA(menu, MF_POPUP, (UINT_PTR)list, title)) {
+        DestroyMenu(list);
+        list = nullptr;
+    }
+    return list;
+}
+
+static void NewImageAddLine(HMENU list, int id, const char *name, bool current)
+{
+    AppendMenuA(list, MF_STRING | (current ? MF_CHECKED : MF_UNCHECKED), (UINT_PTR)id, name);
+}
+
+// The context menu at a screen point; a choice goes to the handler of the matching list.
+static void NewImageShowMenu(HWND dlg, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    HMENU list = NewImageAddList(menu, "Units");
+    for (int i = 0; i < (int)PV_COUNTOF(NewImageUnits); ++i)
+        NewImageAddLine(list, NI_MENU_UNITS + i, NewImageUnits[i].nu_name, i == NewImageUnitSel);
+    list = NewImageAddList(menu, "Aspect ratio");
+    for (int i = 0; i < (int)PV_COUNTOF(NewImageAspects); ++i)
+        NewImageAddLine(list, NI_MENU_ASPECTS + i, NewImageAspects[i].na_name,
+                        i == NewImageWork.ni_aspect);
+    list = NewImageAddList(menu, "Preset");
+    for (int i = 0; i < NewImagePresets.pl_count; ++i)
+        NewImageAddLine(list, NI_MENU_PRESETS + i, NewImagePresets.pl_items[i].np_name,
+                        i == NewImagePresetSel);
+    // 0 when the menu was closed without a choice.
+    int id = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                 x, y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    if (id >= NI_MENU_PRESETS) {
+        ListSelect(dlg, IDC_NI_PRESETS, id - NI_MENU_PRESETS);
+        NewImagePresetChosen(dlg, id - NI_MENU_PRESETS);
+    } else if (id >= NI_MENU_ASPECTS) {
+        ListSelect(dlg, IDC_NI_ASPECTS, id - NI_MENU_ASPECTS);
+        NewImageAspectChosen(dlg, id - NI_MENU_ASPECTS);
+    } else if (id >= NI_MENU_UNITS) {
+        ListSelect(dlg, IDC_NI_UNITS, id - NI_MENU_UNITS);
+        NewImageUnitChosen(dlg, id - NI_MENU_UNITS);
+    }
+}
+
 // OK: the width and the height must each lie in 1..MaxImageWidth.
 static bool NewImageAccept(HWND dlg)
 {
@@ -268,6 +337,24 @@
         // The position is kept for the next PlaceWindow, so the dialog reopens where it was left.
         GetWindowRect(dlg, &NewImageDialogRect);
         return FALSE;
+    case WM_CONTEXTMENU: {
+        POINT at = { (short)LOWORD(lp), (short)HIWORD(lp) };
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard: the menu opens at the corner of the client area.
+            at.x = at.y = 0;
+            ClientToScreen(dlg, &at);
+        } else {
+            // A click on the title bar is left to the system, which shows the window's menu.
+            RECT client;
+            POINT inside = at;
+            GetClientRect(dlg, &client);
+            ScreenToClient(dlg, &inside);
+            if (!PtInRect(&client, inside))
+                return FALSE;
+        }
+        NewImageShowMenu(dlg, at.x, at.y);
+        return TRUE;
+    }
     case WM_DRAWITEM: {
         const DRAWITEMSTRUCT *di = (const DRAWITEMSTRUCT *)lp;
         if (di->CtlID != IDC_NI_ORIENTATION)
@@ -286,19 +373,12 @@
             return TRUE;
         case IDC_NI_WIDTH:
         case IDC_NI_HEIGHT:
-            if (code == ZN_VALUECHANGED)
+            if (code == ZN_VALUECHANGED && !NewImageFilling)
                 NewImageSizeChanged(dlg, id);
             return TRUE;
-        case IDC_NI_UNITS: {
-            int line = (int)SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0);
-            // A new unit changes just the numbers on show; the pixel size stays.
-            if (line >= 0 && line < (int)PV_COUNTOF(NewImageUnits) && line != NewImageUnitSel) {
-                NewImageUnitSel = line;
-                NewImageWork.ni_unit = NewImageUnits[line].nu_id;
-                NewImageSizeSetup(dlg);
-            }
-            return TRUE;
-        }
+        case IDC_NI_UNITS:
+            NewImageUnitChosen(dlg, (int)SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
+            return TRUE;
         case IDC_NI_RESOLUTION: {
             const int *v = (const int *)SendDlgItemMessageA(dlg, id, ZSM_GETVALUE, 0, 0);
             // A missing or non-positive value leaves the old resolution. The pixels stay fixed, so
